Several file system cases in the hostile input tests check too little. Some say that a directory or link under a result name is left alone, but they only check that the name exists, so a run that put a new file there would still pass. Another says that earlier results stay as they were, yet creates none. Please make these cases verify that directories, links and data files survive, that missing input files are not created, and that earlier results keep their content. Overwritten user files are the worst failure these tests guard against. All existing checks must stay.

The weakness is in how these cases decide that nothing has changed. After a refusal they compare `results_in(dir, "cu")` with a list of names. That comparison says which names are taken, but not what stands at them. For an ordinary refusal that expects `none()` this is enough, because any file at all would show up. It is not enough where a name is taken on purpose before the run starts.

The case with a directory at `cu.gabs` shows it best. It expects the list to hold just `cu.gabs`, and a trailing comment says that this is the directory. Nothing checks the comment. Suppose a faulty program prints the refusal but has already removed the empty directory and put a file in its place. The present list is still `cu.gabs`, so the case passes.

The case that links `cu.gfou` to the data file has the same hole. It compares the content of `cu.dat` and the list of names. If the program replaced the link with a file of its own, `cu.dat` would keep its content and `cu.gfou` would still be a taken name. Both checks would pass, although the title of the case says that the link is not replaced.

The case with a directory at `cu.gexa` has a different problem. Its comment promises that the earlier results stay as they were, but the directory it runs in holds no earlier results. Only the second half of the comment, that none is added, is tested. An earlier `cu.gabs` overwritten before the refusal would matter most to a user, and that situation never arises in the case.

I therefore want a small helper, `kind_at`, that names what stands at a path. It has to use `lstat` rather than `stat`, because `stat` follows a symbolic link and would report the linked data file as a regular file. That is exactly the difference the link case needs. Returning a word such as "directory" or "nothing" instead of a set of booleans means that a failed comparison prints both the expected and the actual kind.

For the faulty program described above, the result then changes. The list check still sees `cu.gabs`, but `kind_at` returns "regular file" where "directory" is expected, so the case fails and the message says why. For a program that leaves the directory alone, `kind_at` returns "directory" and the case passes as before.

A hard link needs one more check, since `kind_at` gives "regular file" both for the link and for a fresh file that replaced it. What sets them apart is the inode, so a second helper, `same_file`, compares the device and inode numbers of two paths through `stat`. If `cu.gfou` became a separate file, even one with the same bytes as `cu.dat`, the inode numbers would differ and the check would fail. With a symbolic link `stat` follows the link, so the same check holds there too and needs no branch.

I considered making `results_in` itself return kinds along with names. It is probably used all over these tests, mostly to compare against an empty or a complete list, and every such comparison would have to change to serve a handful of cases. Listing the whole scratch directory before and after a run is another option. That would tie the tests to whatever else the runner may place there, which I would have to check first. Two narrow helpers next to `none()` cost less and leave the existing comparisons intact.

The earlier results deserve a case of their own rather than a change to the present ones. The existing cases must keep running in a directory without results, because that is how they show that none is added. The new case covers three situations: a directory at `cu.gabs`, a directory at `cu.gexa`, and a symbolic link to the data file at `cu.gfou`. Under every other result name it writes a short text that contains the name itself, so a file that received another file's content is also noticed.

The order of the setup matters there. The directory or link is created first, and the loop that writes the earlier texts skips that name. Otherwise the write to `cu.gfou` would go through the link and overwrite `cu.dat` before the program starts. After the run the case expects the refusal message, the full list of result names, the unchanged kind at the blocked name, the original data, and each earlier text in a regular file.

The input side has a similar gap. When `cu.dat` is a directory and `fort.30` is missing, the case looks only at result names, and `fort.30` is not one of them. A program that created an empty `fort.30` while trying to open it would pass. I want the case to expect "nothing" there after the first run. After the second run, `cu.dat` must still be a directory and `fort.30` must still hold the copper lines. The case in which `fort.30` is the directory gets the matching pair of checks, with `missing.dat` expected to be absent.

The `/dev/full` case claims that the run writes its results and leaves the device alone, but it checks only `cu.gfou`. I add the complete list of results and a comparison of the kind at `/dev/full` before and after the run. Comparing the two kinds, rather than demanding a character device, avoids a new assumption about the system. The hand-written `lstat` check in that case becomes a call to `kind_at`; a failed `lstat` gives "nothing" and so still fails the comparison.

All the new expectations should hold for the program as it stands. The refusal messages are the ones already expected, and the messages for missing inputs report "No such file or directory", which fits a program that opens them without creating them. The one point that rests on inference is the link case among earlier results. The existing link case finds no other result name taken after the refusal, so the program probably refuses before it touches any of them.

What remains is to keep the comments honest. The comment on the `cu.gexa` case should claim only what that case tests and point to the new case for the earlier results. The trailing remark about the directory can go, because a check now says the same thing. No existing check is loosened, and nothing outside the tests is affected.

@@ -38,6 +38,25 @@
 }
 
 std::vector<std::string> none() { return {}; }
+
+// What stands at `path` itself; a symbolic link is not followed. results_in()
+// tells only that a name is taken, not whether the same thing still takes it.
+std::string kind_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (S_ISCHR(st.st_mode)) return "character device";
+  return "something else";
+}
+
+// Whether two paths lead to one file, through a symbolic or a hard link.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 // The numeric lines of a spectrum file, without their line feeds.
 std::vector<std::string> data_lines(const std::string& path) {
@@ -595,6 +614,8 @@
                     " No such file or directory");
   EXPECT_EQ(results_in(dir, "cu"), none());
   EXPECT_EQ(results_in(dir, "fort"), none());
+  EXPECT_EQ(kind_at(dir.file("cu.dat")), "directory");
+  EXPECT_EQ(kind_at(dir.file("fort.30")), "nothing");
 
   dir.write("fort.30", join(copper()));
   r = run_program(dir.path(), answers("cu.dat"));
@@ -604,6 +625,8 @@
   EXPECT_TRUE(contains(r.out, " ... Reading input data file ...")) << r.out;
   EXPECT_EQ(results_in(dir, "fort"), all_results("fort"));
   EXPECT_EQ(results_in(dir, "cu"), none());
+  EXPECT_EQ(kind_at(dir.file("cu.dat")), "directory");
+  EXPECT_EQ(dir.read("fort.30"), join(copper()));
 }
 
 TEST(HostileInput, FallbackFileThatIsADirectoryIsRefused) {
@@ -614,6 +637,8 @@
                     " file 'fort.30': Is a directory");
   EXPECT_EQ(results_in(dir, "fort"), none());
   EXPECT_EQ(results_in(dir, "missing"), none());
+  EXPECT_EQ(kind_at(dir.file("fort.30")), "directory");
+  EXPECT_EQ(kind_at(dir.file("missing.dat")), "nothing");
 }
 
 // A directory the user cannot write to. The superuser writes anywhere, so
@@ -637,17 +662,22 @@
   expect_refused(r, "xasreduce: the result name 'cu.gabs' is taken by a directory; nothing is"
                     " replaced");
   EXPECT_FALSE(contains(r.out, "opening gnuplot file")) << r.out;
-  EXPECT_EQ(results_in(dir, "cu"), std::vector<std::string>{"cu.gabs"});  // the directory
+  EXPECT_EQ(results_in(dir, "cu"), std::vector<std::string>{"cu.gabs"});
+  EXPECT_EQ(kind_at(dir.file("cu.gabs")), "directory");
+  EXPECT_EQ(dir.read("cu.dat"), join(copper()));
 }
 
 // A later result name that cannot take a file stops the run before any file
-// is written: the earlier results stay as they were, none is added.
+// is written: no result is added. RefusedResultNameLeavesEarlierResultsAsTheyWere
+// runs the same refusal among the results of an earlier run.
 TEST(HostileInput, LaterResultNameTakenByADirectoryChangesNothing) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.file("cu.gexa").c_str(), 0755), 0);
   ProgramResult r = reduce(dir, "cu.dat", join(copper()));
   expect_refused(r, "xasreduce: the result name 'cu.gexa' is taken by a directory");
   EXPECT_EQ(results_in(dir, "cu"), std::vector<std::string>{"cu.gexa"});
+  EXPECT_EQ(kind_at(dir.file("cu.gexa")), "directory");
+  EXPECT_EQ(dir.read("cu.dat"), join(copper()));
 }
 
 // A result name linked to /dev/full (a file whose writes fail) is replaced
@@ -655,12 +685,13 @@
 TEST(HostileInput, AResultNameLinkedToADeviceIsReplacedByTheResult) {
   ScratchDir dir;
   ASSERT_EQ(::symlink("/dev/full", dir.file("cu.gfou").c_str()), 0);
+  const std::string device = kind_at("/dev/full");
   ProgramResult r = reduce(dir, "cu.dat", join(copper()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, " ... warning! overwriting previous version ...")) << r.out;
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.file("cu.gfou").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(results_in(dir, "cu"), all_results("cu"));
+  EXPECT_EQ(kind_at("/dev/full"), device);
+  ASSERT_EQ(kind_at(dir.file("cu.gfou")), "regular file");
   EXPECT_EQ(split_lines(dir.read("cu.gfou")).size(), 502u);
 }
 
@@ -705,6 +736,45 @@
     expect_refused(r, "xasreduce: the result file 'cu.gfou' would replace the data file");
     EXPECT_EQ(dir.read("cu.dat"), data);
     EXPECT_EQ(results_in(dir, "cu"), std::vector<std::string>{"cu.gfou"});
+    EXPECT_EQ(kind_at(link), symbolic ? "symbolic link" : "regular file");
+    EXPECT_TRUE(same_file(link, dir.file("cu.dat"))) << "the link was replaced";
+  }
+}
+
+// One result name that cannot be used, among the results of an earlier run:
+// the refusal leaves each of those results with the content it had.
+TEST(HostileInput, RefusedResultNameLeavesEarlierResultsAsTheyWere) {
+  struct Case {
+    const char* blocked;
+    const char* kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"cu.gabs", "directory", "xasreduce: the result name 'cu.gabs' is taken by a directory"},
+      {"cu.gexa", "directory", "xasreduce: the result name 'cu.gexa' is taken by a directory"},
+      {"cu.gfou", "symbolic link",
+       "xasreduce: the result file 'cu.gfou' would replace the data file"},
+  };
+  const std::string data = join(copper());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    ScratchDir dir;
+    dir.write("cu.dat", data);
+    const std::string path = dir.file(c.blocked);
+    const bool directory = std::string(c.kind) == "directory";
+    ASSERT_EQ(directory ? ::mkdir(path.c_str(), 0755) : ::symlink("cu.dat", path.c_str()), 0);
+    for (const std::string& name : all_results("cu"))
+      if (name != c.blocked) dir.write(name, "earlier " + name + "\n");
+    ProgramResult r = run_program(dir.path(), answers("cu.dat"));
+    expect_refused(r, c.message);
+    EXPECT_EQ(results_in(dir, "cu"), all_results("cu"));
+    EXPECT_EQ(kind_at(path), c.kind);
+    EXPECT_EQ(dir.read("cu.dat"), data);
+    for (const std::string& name : all_results("cu")) {
+      if (name == c.blocked) continue;
+      EXPECT_EQ(kind_at(dir.file(name)), "regular file") << name;
+      EXPECT_EQ(dir.read(name), "earlier " + name + "\n") << name;
+    }
   }
 }
 
